Collecting a query with many counters costs far more than it should. Whenever a counter's number is no longer found at its last place, the instances of its object are listed afresh for that counter alone, and its new source is read again even if another counter has just read it. Looking up what a collection has already read also gets slower with each source. Collecting should list an object's instances afresh once for all such counters, share what is read afterwards, and keep lookups quick with thousands of sources. Statuses and the way samples restart should stay as they are.

The cost of provider_collect depends on two things: how often it goes to the kernel, and how it finds what it has already read. Both become worse than linear as a query grows. A query over all processes, with several counters for each, easily holds thousands of counters, so this is the case I want to fix.

The first cause is collect_elsewhere. When collect_counter gets no sample at the known source and the counter has a source to itself, collect_elsewhere calls find_place with afresh set to true. That lists all instances of the object again, for this one counter. The next counter in the same situation does the same, although the list is only moments old.

This does not only happen when a process ends. A row with may_lack_source describes an instance that can be listed without having its source, and its text then counts as empty. Such a counter fails at its place in every collection, so it pays for a fresh listing every time. With 300 of them in one query, the present code asks for 300 fresh listings per collection, indefinitely.

The second cause is that collect_elsewhere calls read_counter_source directly, so the text never enters the list of readings. Take three counters of one instance that all use the same source, and let its process move from key 10 to key 20. Today the first counter finds the text for 10 absent, lists afresh and reads the source for 20. The second and third find the same absent reading, and each lists afresh and reads the source for 20 again. That is three listings and three reads of one file.

The third cause is read_once, which walks a linked list and compares paths. With 2000 different sources, the lookups that miss compare 0, 1, 2 and so on up to 1999 paths, which is 1,999,000 comparisons. The paths of processes differ only in a few digits in the middle, so these comparisons do not even end at the first character.

I split the collection into two passes. The first, collect_in_place, samples each counter where it stood last time and sets is_lost if that fails and the counter has its own source. The second takes the first lost counter, lists its object afresh once, and handles every lost counter of that object in the same loop. In the example, the three counters now cause one listing and one read of the source for 20, and the 300 counters without a source cause one explicit fresh listing.

An alternative is to keep the single pass and remember which objects have already been listed. That is weaker, because the instance list is kept only until another object is asked for. A query that alternates between processes and drives would lose the list at every switch. Grouping by object avoids this and needs no extra allocation, only a bool in pdh_counter.

With the listing done in collect_lost, find_place no longer needs its afresh parameter. It always accepts a list from within the last second, which is what make_counter already asked for by passing false. If the loop over lost counters takes longer than a second, the list is probably renewed on the way. That costs one more listing and is still correct. If the fresh listing cannot be had at all, collect_lost still clears is_lost for the whole group, so provider_collect does not try again for each of its counters.

Sharing the readings needs care with failed ones. The first pass records a source that could not be read as a reading without text. If the second pass simply reused that, one failed read would be final, and for a row with may_lack_source it would count as an empty text and perhaps give a false zero. The present code tries again after the listing, and I want to keep that. So forget_unread drops the readings without text once the listing is done, and the first lost counter that needs such a source reads it again for the others.

A reading that does have text is kept and reused. The only difference I see is a narrow race: a process takes on the wanted name after its source was read in this collection but before the listing. Its counter then finds no sample this time and gets one in the next collection. I accept that, because the provider promises to read each source once per collection.

For the lookup I use a small hash table with chains, built on text_hash, which exists for tables of this kind. It starts with 64 slots and doubles when there are as many readings as slots, so 2000 readings end up in 2048 slots. Each reading stores its hash, which makes growing cheap and lets find_reading skip most text comparisons. A fixed array would be shorter, but its chains would grow with the query again.

Memory running out must stay harmless. If the table cannot grow, make_room keeps the old slots and the chains just get longer. If there are no slots yet, read_once returns nullptr, as it does today when a reading cannot be allocated. There is one trap: set_place can leave counter->source absent when text_copy fails. Today read_once gets through this because text_copy accepts an absent text, but text_hash makes no such promise. So read_once returns early for an absent path, and the counter becomes lost and looks for its place again, as before.

What callers see should not change. provider_collect still returns PDH_OK when at least one counter found its number in either pass, and PDH_NO_DATA otherwise. take_sample still resets history.samples on failure, so a counter that moved to another process starts with a first sample of its own. What does change is the order: lost counters are sampled after all the others. This also keeps a slow listing from falling between the samples of the counters that are still in place.

A test should use a host whose read_source counts calls by path. With three counters of one instance that moves to another key, it should expect one read of the new source and PDH_OK. A second case should mix lost counters of two objects in alternating order and check that each object's listing is read once. A third should hold enough sources to make the table double more than once and compare the values, and a fourth should refuse allocations one at a time during a collection and check that the next one recovers.

@@ -22,6 +22,7 @@
     char *source;
     char *listing; // the source that says whose the other one is; absent where that says it itself
     counter_history history;
+    bool is_lost; // within a collection: the number was not where it stood last
 };
 
 namespace {
@@ -33,13 +34,23 @@
     const char *counter;
 };
 
-// What one collection has read, for all its counters.
+// One source as a collection has read it.
 struct reading {
-    reading *next;
+    reading *next; // in the same slot
+    uint32_t hash; // of the path
     char *path;
     char *text; // absent where it could not be read
     uint64_t ticks;
 };
+
+// What one collection has read, for all its counters, found by the hash of the path.
+struct reading_table {
+    reading **slots; // absent before the first reading
+    size_t size;     // the number of slots
+    size_t count;    // the number of readings
+};
+
+constexpr size_t FIRST_SLOTS = 64;
 
 } // namespace
 
@@ -139,10 +150,11 @@
     return text != nullptr && read_sample(counter, text, &sample);
 }
 
-// Finds out where the numbers of the instance stand. Afresh where the last place has gone.
-static bool find_place(pdh_counter *counter, bool afresh) {
+// Finds out where the numbers of the instance stand, by a list from within the last second. Whoever needs a
+// newer one has the instances listed before.
+static bool find_place(pdh_counter *counter) {
     if (counter->instance == nullptr) return set_place(counter, nullptr, "");
-    const char *name = find_counter_instance(counter->object, counter->instance, afresh);
+    const char *name = find_counter_instance(counter->object, counter->instance, false);
     return name != nullptr && set_place(counter, name, name + strlen(name) + 1);
 }
 
@@ -161,7 +173,7 @@
         counter->instance = text_copy(parts.instance);
         if (counter->instance == nullptr) return PDH_MEMORY_ALLOCATION_FAILURE;
     }
-    if (!find_place(counter.get(), false) || !can_be_read(counter.get())) return PDH_CSTATUS_NO_COUNTER;
+    if (!find_place(counter.get()) || !can_be_read(counter.get())) return PDH_CSTATUS_NO_COUNTER;
     *out = counter.release();
     return PDH_OK;
 }
@@ -196,32 +208,96 @@
     return PDH_OK;
 }
 
-static void free_readings(reading *first) {
-    while (first != nullptr) {
-        reading *next = first->next;
-        heap_free(first->path);
-        heap_free(first->text);
-        heap_free(first);
-        first = next;
-    }
-}
-
-// The source as this collection has it; absent where memory is out.
-static const reading *read_once(reading **all, const char *path) {
-    for (const reading *each = *all; each != nullptr; each = each->next)
-        if (text_equal(each->path, path)) return each;
+static void free_reading(reading *record) {
+    heap_free(record->path);
+    heap_free(record->text);
+    heap_free(record);
+}
+
+static void free_readings(reading_table *all) {
+    for (size_t i = 0; i < all->size; i++) {
+        reading *each = all->slots[i];
+        while (each != nullptr) {
+            reading *next = each->next;
+            free_reading(each);
+            each = next;
+        }
+    }
+    heap_free(all->slots);
+    *all = {};
+}
+
+// Drops what could not be read, so that it is tried once more where it is asked for again.
+static void forget_unread(reading_table *all) {
+    for (size_t i = 0; i < all->size; i++) {
+        reading **link = &all->slots[i];
+        while (*link != nullptr) {
+            reading *each = *link;
+            if (each->text != nullptr) {
+                link = &each->next;
+                continue;
+            }
+            *link = each->next;
+            free_reading(each);
+            all->count--;
+        }
+    }
+}
+
+static void link_reading(reading **slots, size_t size, reading *added) {
+    reading **slot = &slots[added->hash % size];
+    added->next = *slot;
+    *slot = added;
+}
+
+// Keeps at least as many slots as readings, so that few share one. Where memory is out, the slots that there
+// are go on serving; false where there are none.
+static bool make_room(reading_table *all) {
+    if (all->count < all->size) return true;
+    size_t size = all->size != 0 ? all->size * 2 : FIRST_SLOTS;
+    auto *slots = heap_array<reading *>(size);
+    if (slots == nullptr) return all->size != 0;
+    for (size_t i = 0; i < all->size; i++) {
+        reading *each = all->slots[i];
+        while (each != nullptr) {
+            reading *next = each->next;
+            link_reading(slots, size, each);
+            each = next;
+        }
+    }
+    heap_free(all->slots);
+    all->slots = slots;
+    all->size = size;
+    return true;
+}
+
+static const reading *find_reading(const reading_table *all, const char *path, uint32_t hash) {
+    const reading *each = all->size != 0 ? all->slots[hash % all->size] : nullptr;
+    while (each != nullptr && (each->hash != hash || !text_equal(each->path, path)))
+        each = each->next;
+    return each;
+}
+
+// The source as this collection has it; absent where memory is out, or was when the path was to be set.
+static const reading *read_once(reading_table *all, const char *path) {
+    if (path == nullptr) return nullptr;
+    uint32_t hash = text_hash(path);
+    if (const reading *found = find_reading(all, path, hash); found != nullptr) return found;
     text_guard name(text_copy(path));
-    auto *added = name != nullptr ? heap_new<reading>() : nullptr;
+    auto *added = name != nullptr && make_room(all) ? heap_new<reading>() : nullptr;
     if (added == nullptr) return nullptr;
-    *added = {.next = *all, .path = name.release(), .text = read_counter_source(path).release()};
+    added->hash = hash;
+    added->path = name.release();
+    added->text = read_counter_source(path).release();
     added->ticks = counter_sources_host->ticks();
-    *all = added;
+    link_reading(all->slots, all->size, added);
+    all->count++;
     return added;
 }
 
 // Completes a sample whose source does not say whose it is. A process may be another one by now; false where
 // its name tells.
-static bool set_origin(const pdh_counter *counter, reading **all, counter_sample *out) {
+static bool set_origin(const pdh_counter *counter, reading_table *all, counter_sample *out) {
     if (counter->listing == nullptr) return true;
     const reading *found = read_once(all, counter->listing);
     return found != nullptr && found->text != nullptr &&
@@ -229,7 +305,7 @@
 }
 
 // What cannot be read starts over: a rate over the gap would tell of a time that nobody measured.
-static bool take_sample(pdh_counter *counter, reading **all, const char *text, uint64_t ticks) {
+static bool take_sample(pdh_counter *counter, reading_table *all, const char *text, uint64_t ticks) {
     counter_sample sample = {};
     bool taken = text != nullptr && read_sample(counter, text, &sample) && set_origin(counter, all, &sample);
     if (taken)
@@ -239,33 +315,54 @@
     return taken;
 }
 
-// Another process may have the name now; it starts with a sample of its own. What is listed without a source
-// may be one of those that have none.
-static bool collect_elsewhere(pdh_counter *counter, reading **all) {
-    if (!find_place(counter, true)) return false;
-    text_guard text = read_counter_source(counter->source);
-    const char *found = text != nullptr ? text.get() : counter->row->may_lack_source ? "" : nullptr;
-    return take_sample(counter, all, found, counter_sources_host->ticks());
-}
-
-// Whether the counter's number was found: what has gone for good must not be waited for as for a second
-// sample, check after check.
-static bool collect_counter(pdh_counter *counter, reading **all) {
+// Whether the counter's number was found where it stood last. One with a source to itself is lost otherwise:
+// it may stand elsewhere by now.
+static bool collect_in_place(pdh_counter *counter, reading_table *all) {
     const reading *found = read_once(all, counter->source);
     const char *text = found != nullptr ? found->text : nullptr;
     bool taken = take_sample(counter, all, text, text != nullptr ? found->ticks : 0);
-    if (!taken && has_own_source(counter)) taken = collect_elsewhere(counter, all);
+    counter->is_lost = !taken && has_own_source(counter);
     return taken;
+}
+
+// Another process may have the name now; it starts with a sample of its own. What is listed without a source
+// may be one of those that have none.
+static bool collect_elsewhere(pdh_counter *counter, reading_table *all) {
+    if (!find_place(counter)) return false;
+    const reading *found = read_once(all, counter->source);
+    if (found == nullptr) return false;
+    const char *text = found->text;
+    if (text == nullptr && counter->row->may_lack_source) text = "";
+    return take_sample(counter, all, text, found->ticks);
+}
+
+// Looks for all lost counters of one object, from the first of them on, by one fresh list of its instances.
+// Object by object, since the list is only kept until another object is asked for.
+static bool collect_lost(pdh_counter *first, reading_table *all) {
+    const counter_object *object = first->object;
+    bool listed = list_counter_instances(object, true) != nullptr;
+    bool any = false;
+    forget_unread(all);
+    for (pdh_counter *counter = first; counter != nullptr; counter = counter->next) {
+        if (!counter->is_lost || counter->object != object) continue;
+        counter->is_lost = false;
+        if (listed) any |= collect_elsewhere(counter, all);
+    }
+    return any;
 }
 
 uint32_t provider_collect(pdh_query *query) {
     if (query == nullptr) return PDH_INVALID_HANDLE;
     drop_old_sources();
-    reading *all = nullptr;
+    reading_table all = {};
+    // Whether a number was found: what has gone for good must not be waited for as for a second sample, check
+    // after check.
     bool any = false;
     for (pdh_counter *counter = query->counters; counter != nullptr; counter = counter->next)
-        any |= collect_counter(counter, &all);
-    free_readings(all);
+        any |= collect_in_place(counter, &all);
+    for (pdh_counter *counter = query->counters; counter != nullptr; counter = counter->next)
+        if (counter->is_lost) any |= collect_lost(counter, &all);
+    free_readings(&all);
     return any ? PDH_OK : PDH_NO_DATA;
 }
 
